Reading a file can stop at the wrong place. After a Seek back, Read may answer 0 although bytes are left, because the count of bytes still to come does not follow the position. For a file that is read until its first short read, a failed Read makes the next Read answer 0, as if the file had ended. A file whose length was noted when it was opened can return bytes appended since. Wanted: Seek leads to the bytes at the new position, a failure never passes for the end, and a noted length is respected, so no search silently misses or gains text.

Read does not simply pass on what the system says. It keeps an atomic count per descriptor of the bytes still to come, and when that count is 0 it returns 0 without calling read at all. This saves the last system call that would only report the end of the file. The price is that the count decides where a file ends, so any operation that leaves the count wrong makes the file end in the wrong place.

Seek is the clearest offender. It calls lseek with SEEK_SET, reports an error if that fails, and otherwise returns true. It never touches the count. The position moves and the count stays, so from then on the two describe different places in the file.

Take a file of 10 bytes with a counted length, read with a buffer of 4. The first Read returns 4 and leaves a count of 6. After Seek to 0 the count is still 6, so the next two reads return 4 bytes each and bring it to 0, and the third returns 0. The caller has 8 bytes and believes that is the whole file. If the file had been read to its end before the Seek, the first Read afterwards would already return 0.

The second fault is in AfterRead. For a file marked kEndsAtShortRead, a negative got is treated like a short read and the count becomes 0. The caller receives -1 once, and if it tries again it receives 0, which the FileSystem interface defines as the end. For a counted file the same failure leaves the count alone, so the two kinds disagree about what a failure means. A failed read shows no end, and the mark should survive it.

The third fault is growth. The comment on Read says that a file is read up to the length it had when it was opened, but read is asked for the full size of the buffer. If the 10-byte file has grown to 100 bytes and the buffer holds 64, the first Read returns 64 bytes and the next returns 0. With a buffer of 4 the caller gets 12 bytes. The point where reading stops depends on the buffer size, which is neither the old length nor the new one.

These faults belong together because one rule cures them: while bytes are counted, the reading position plus the count must equal the length at opening. If Read and ReadFromMemory never go past the count, and a failure never turns into a count of 0, then Seek can recover the end of the file from the position and the count alone. No second table of lengths is needed, and the class keeps its present members.

The simplest alternative for Seek is to store kUnknownLength and let the system report the end. That would return the missing bytes, but a file that has grown would then be read to its new end after a Seek, while without a Seek it stops at the old length. Asking fstat for the length again has the same weakness. Deriving the end from the position costs one extra lseek, and only on a descriptor whose bytes are counted.

In Seek I therefore load the count first. If it is negative, nothing is counted: either the length is unknown, or the file is read to its first short read. Then the position alone moves, exactly as today, and the mark stays valid because a later short read still shows the end. If the count is 0 or more, I take the current position with SEEK_CUR, add the count to get the end, move, and store the distance from the new offset to that end.

For the 10-byte file this gives the right answer. At position 4 with a count of 6 the end is 10, so Seek to 0 stores 10, and the following reads return 4, 4 and 2 bytes before the 0. A file that was marked kEndsAtShortRead and has been read out works too: its count is 0 and its position is where it ended, so the sum is again the end, and from then on its bytes are counted.

An offset past the end needs care. If the position went to 50 in the 10-byte file with a count of 0, the next Seek would compute an end of 50. So after the requested move succeeds, I bring the position back to the end. Read answers 0 in either place because the count is 0, and a later Seek to 0 finds 10 again. Making the requested move first means that an offset the system refuses still fails with the system's own error. When that move fails, the position and the count are both untouched.

The limit on the request goes into a small helper that takes the size and the count and returns the size unchanged when the count is negative. Read and the non-waiting read in ReadFromMemory both use it. ReadFromMemory at an explicit offset sets its count to kUnknownLength, so such reads keep their full size. ReadFromMemory also keeps its rule that a short read never marks the end for kEndsAtShortRead, since a read that may not wait can stop where the cached part stops.

With the request limited, got can no longer exceed a positive count, so AfterRead can subtract directly. It has to return the count unchanged for a failure before anything else is considered. For kEndsAtShortRead the comparison is still made against the number of bytes asked for, and no limit applies there, so asked equals the buffer size. If a counted file has been cut short, read returns 0 and the count stays positive, as it does today.

One consequence for callers is that a read that keeps failing on a file marked kEndsAtShortRead now keeps returning -1. A loop that goes on after -1 until it sees 0 would no longer stop there. Counted files already behave this way, so callers probably stop at the first -1, but that still has to be checked. The count also remains a plain load and store, which is sufficient as long as one descriptor is read and moved by one thread at a time.

Tests should read part of a small file, seek to 0 and expect all its bytes, then do the same after reading to the end, both for a file opened by path and for one opened from a listing. Another should seek past the end, expect 0, seek back and expect the full contents. A file that grows after Open should give exactly its opening length with a small and with a large buffer. For the failure case, a listed name replaced by a folder before it is opened should give -1 on two reads in a row where the listing takes the kEndsAtShortRead route.

@@ -42,6 +42,28 @@
 {
     const int statusFlags = fcntl(fd, F_GETFL);
     return statusFlags != -1 && fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) != -1;
+}
+
+// Where reading goes on in the file, or -1 with errno set.
+std::int64_t ReadingPosition(int fd)
+{
+    return static_cast<std::int64_t>(lseek(fd, 0, SEEK_CUR));
+}
+
+// Returns false with errno set, and the position where it was, when the system refuses.
+bool MoveReadingPosition(int fd, std::int64_t offset)
+{
+    return lseek(fd, static_cast<off_t>(offset), SEEK_SET) != -1;
+}
+
+// How many of `size` bytes to ask for when `unread` are still to come. A negative `unread`
+// counts nothing, and sets no limit.
+std::size_t UpToTheEnd(std::size_t size, std::int64_t unread)
+{
+    if (unread < 0)
+        return size;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(size, static_cast<std::uint64_t>(unread)));
 }
 
 PlatformError BadName()
@@ -270,6 +292,9 @@
     return fd;
 }
 
+// While bytes are counted, the reading position and the count together make the length the
+// file had when it was opened. Reads move both by the same amount, and Seek finds the end
+// again from their sum: whatever moves the position must keep the count in step.
 void PosixPlatform::RememberUnread(FileHandle handle, std::int64_t bytes, bool inMemory)
 {
     if (std::atomic<std::int64_t>* unread = UnreadOf(handle)) {
@@ -294,15 +319,17 @@
 
 std::int64_t PosixPlatform::AfterRead(std::int64_t unread, long got, std::size_t asked)
 {
+    // A failed read moved nothing and showed no end: the next one tries the same place.
+    if (got < 0 || unread == kUnknownLength)
+        return unread;
     if (unread == kEndsAtShortRead)
-        return got < 0 || static_cast<std::size_t>(got) < asked ? 0 : unread;
-    if (got > 0 && unread != kUnknownLength)
-        return got >= unread ? 0 : unread - got;
-    return unread;
-}
-
-// A file opened for reading is read up to the length it had when it was opened: the last
-// read that would only say "end of file" is saved, one system call on every searched file.
+        return static_cast<std::size_t>(got) < asked ? 0 : unread;
+    return unread - got; // never below 0: no more than `unread` was asked for
+}
+
+// A file whose length was noted when it was opened is read up to that length and no further,
+// whatever was appended since and however large the buffer is. The last read that would only
+// say "end of file" is saved, one system call on every searched file.
 std::ptrdiff_t PosixPlatform::Read(FileHandle handle, char* buffer, std::size_t size)
 {
     std::atomic<std::int64_t>* unread = UnreadOf(handle);
@@ -310,11 +337,12 @@
         = unread != nullptr ? unread->load(std::memory_order_relaxed) : kUnknownLength;
     if (before == 0)
         return 0;
+    const std::size_t asked = UpToTheEnd(size, before);
     for (;;) {
-        const ssize_t got = read(handle, buffer, size);
+        const ssize_t got = read(handle, buffer, asked);
         if (got >= 0 || errno != EINTR) {
             if (unread != nullptr)
-                unread->store(AfterRead(before, got, size), std::memory_order_relaxed);
+                unread->store(AfterRead(before, got, asked), std::memory_order_relaxed);
             return got;
         }
     }
@@ -352,7 +380,9 @@
         = unread != nullptr ? unread->load(std::memory_order_relaxed) : kUnknownLength;
     if (before == 0)
         return 0;
-    iovec into { buffer, size };
+    // Reading on stops at the noted length, as in Read; at an offset nothing is counted.
+    const std::size_t asked = UpToTheEnd(size, before);
+    iovec into { buffer, asked };
     for (;;) {
         const ssize_t got = preadv2(handle, &into, 1, static_cast<off_t>(offset), RWF_NOWAIT);
         if (got < 0 && errno == EINTR)
@@ -360,7 +390,7 @@
         if (got < 0 && (errno == EAGAIN || errno == EOPNOTSUPP))
             return kReadWouldWait;
         if (unread != nullptr && before != kEndsAtShortRead)
-            unread->store(AfterRead(before, got, size), std::memory_order_relaxed);
+            unread->store(AfterRead(before, got, asked), std::memory_order_relaxed);
         return got;
     }
 }
@@ -383,13 +413,36 @@
     return true;
 }
 
+// Where the bytes still to come are counted, the count moves with the position: reading goes
+// on from `offset` up to the same end as before. A file already read to its first short read
+// has a count of 0 and stands at its end, so its end is found in the same way. Where nothing
+// is counted, only the position moves.
 bool PosixPlatform::Seek(FileHandle handle, std::int64_t offset, PlatformError& error)
 {
     error = {};
-    if (lseek(handle, static_cast<off_t>(offset), SEEK_SET) == -1) {
+    std::atomic<std::int64_t>* unread = UnreadOf(handle);
+    const std::int64_t before
+        = unread != nullptr ? unread->load(std::memory_order_relaxed) : kUnknownLength;
+    if (before < 0) {
+        if (!MoveReadingPosition(handle, offset)) {
+            error = ErrorFromErrno(errno, {});
+            return false;
+        }
+        return true;
+    }
+    const std::int64_t position = ReadingPosition(handle);
+    if (position == -1 || !MoveReadingPosition(handle, offset)) {
         error = ErrorFromErrno(errno, {});
         return false;
     }
+    // Past the end there is nothing to read. The position waits at the end itself, or the
+    // next Seek would take the place beyond it for the end.
+    const std::int64_t end = position + before;
+    if (offset > end && !MoveReadingPosition(handle, end)) {
+        error = ErrorFromErrno(errno, {});
+        return false;
+    }
+    unread->store(std::max<std::int64_t>(end - offset, 0), std::memory_order_relaxed);
     return true;
 }
 
